The FIFO tests only feed a reader from a writer that offers its whole data in a single write. A slow producer behaves differently: it hands over a few bytes, pauses, and continues, and may even split a CR LF. Please cover that for loading a memory stream, a string and a string list, and for CopyFile, so that a reader taking a short read for the end is caught.

The child in FifoWriter calls write with everything from at to the end of data. On a blocking FIFO that call normally delivers all of it, waiting whenever the pipe is full. A reader therefore tends to find a lot of data ready, and it gets a short count mostly near the end. A reader that wrongly treats any short count as end of file could slip through, because the writer gives it little chance to go wrong early. A real pipe from a slow program does give that chance.

The child already loops over partial writes, so limiting the size of each write is a small step. I give the constructor a piece argument that defaults to std::string::npos. With that default the count passed to write is still everything that is left, so constructor calls with three arguments behave as they do now. A separate slow writer class would repeat the fork, the EINTR handling and the cleanup for no gain. The size alone is not enough either, because quick small writes would pile up in the pipe and be read together, so the child also has to pause while more data is to come.

Take the 12 bytes "ab\r\ncd\r\nef\r\n". At present the child issues one write of 12 bytes. With a piece of 3 it writes at offsets 0, 3, 6 and 9, when 12, 9, 6 and 3 bytes are left. It pauses after the first three writes and not after the last, because piece is then no longer smaller than what is left. The first piece is "ab\r" and the second is "\ncd", so one CR LF is split between them. A string list that handled each piece separately could count an extra empty line there, whereas the right result is 3 lines with "cd" at index 1.

The 20 ms pause is not something the result depends on. If the script is slow and two pieces merge in the pipe, a correct reader still gets the same bytes, so a loaded machine can make the test less sharp but cannot make it fail for that reason. An interrupted write is still repeated without a pause, because the continue comes first. The pauses add up to 60 ms per FIFO, which is small next to the 5 seconds, scaled by TimeScale, that the writers get to finish.

The test should pin down three things. The printed results show the size 12, a successful CopyFile, two zero results for loading and saving the string, and the 3 lines. Each saved file must equal the data byte for byte, which also works for the list because its lines are saved with CR LF. Finally, each writer must finish with 0: a reader that closes the FIFO early makes a later write fail or kills the child with SIGPIPE, and neither of these yields 0.

@@ -265,7 +265,10 @@
  public:
   // The constructor returns in the parent at once. Opening a FIFO for writing blocks until a
   // reader comes, so doing it here without a child would hang the test before the script starts.
-  FifoWriter(const CaseFolder& dir, const std::string& name, const std::string& data) {
+  // PIECE is the most that one write offers, with a pause before the next one, as a slow producer
+  // does it; by default all of the data is offered at once.
+  FifoWriter(const CaseFolder& dir, const std::string& name, const std::string& data,
+             std::size_t piece = std::string::npos) {
     const std::string path = (dir / name).string();
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     pid_ = ::fork();
@@ -279,10 +282,12 @@
       while (fd >= 0 && at < data.size()) {
         // A write may take only part of the data, so the loop goes on from the count reached so
         // far; an interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        const std::size_t left = data.size() - at;
+        const ssize_t n = ::write(fd, data.data() + at, piece < left ? piece : left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (piece < left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::_exit(fd >= 0 && at == data.size() ? 0 : 1);
     }
@@ -389,5 +394,33 @@
     EXPECT_TRUE(dir.Read(std::string(name) + ".got") == data) << name;
 }
 
+// A slow producer: the data comes three bytes at a time, so a read gives less than was asked for
+// long before the end, and the first CR LF is split between two pieces. Pieces that merge in the
+// pipe on a busy machine change nothing in the expected results.
+TEST(ClassesFiles, WholeFileReadersOnSlowFifos) {
+  CaseFolder dir;
+  const std::string data = "ab\r\ncd\r\nef\r\n";
+  const char* const names[] = {"mem", "copyfile", "load", "list"};
+  std::vector<std::unique_ptr<FifoWriter>> writers;
+  for (const char* name : names)
+    writers.push_back(std::make_unique<FifoWriter>(dir, std::string(name) + ".fifo", data, std::size_t{3}));
+  const Kq2Result r = RunKq2(dir, R"(program slow; uses streams, environment, strings;
+var M: TMemoryStream; L: TStringList; s: string;
+begin
+  M.Init; M.LoadFromFile('mem.fifo'); WriteLn(M.getSize); M.SaveToFile('mem.got'); M.Free;
+  WriteLn(CopyFile('copyfile.fifo', 'copyfile.got'));
+  WriteLn(LoadFromFile('load.fifo', s), ' ', SaveToFile('load.got', s));
+  L.Init; L.LoadFromFile('list.fifo'); WriteLn(L.getCount, ' ', L.getStrings(1)); L.SaveToFile('list.got'); L.Free;
+end.
+)");
+  EXPECT_EQ(r.Out, "12\nTrue\n0 0\n3 cd\n");
+  // A reader that stops early closes the FIFO under its writer, which then does not finish with 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * TimeScale();
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(writers[i]->Finish(deadline), 0) << names[i];
+    EXPECT_EQ(dir.Read(std::string(names[i]) + ".got"), data) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
